The tests pin only loosely how a number meeting a character string is refused. The test that a refused assignment writes nothing has no such case, and the test of schema-qualified calls accepts any message holding the right JYP code, even one that names the wrong column. Pin this refusal, with the assignment it names, for UPDATEs in both directions, with and without a matching row, and for INSERT queries that put a character string into a number column. Refused assignments in the qualified-call test should also have to name their column, so a misleading message fails.

The program has two refusals for a value of another type than its column's. One is `kNotOfColumnType`, JYP5017E, followed by the table and column. The other is `kAssignedOfOtherType`, JYP9142E, for a number and a character string meeting, followed by the assignment itself. The fixture has a helper only for the first, `NotOfType`, and the tests I am looking at lean on that one.

The test that a refused assignment writes nothing shows this clearly. Its cases pair a statement with a column name, and the check wraps that column in `NotOfType`. The shape of the table therefore cannot express a JYP9142E refusal at all. All five cases there are about dates, times, timestamps and intervals, and none is about a number and a character string.

The test of schema-qualified calls is weak in another way. Each refused step carries only a code, and the check is that `failure.find(step.refusal)` finds it. For `SET D = SALES.FN(K)`, a message with JYP5017E that blames `TA.IV` passes today. The user who reads such a message looks at the wrong column, which is exactly the defect that a test of refusals should catch.

I start with a second fixture helper beside `NotOfType`, which puts the assignment after `kAssignedOfOtherType`. The header says that the assignment follows as written, with "V = K" as its example, so the helper takes the assignment's text and adds nothing of its own. With it, a case can state its whole expected ending in a few words, and the Japanese text still comes from one constant.

For the main gap I write a separate test instead of adding rows to an existing table. These pairs behave asymmetrically: an UPDATE is refused in both directions, but an INSERT's query is refused only when a character string goes into a number column. The lines just above the new test already show an INSERT's query keeping N in the character column C as "2.5". A table with one more field, holding what the INSERT keeps, states that asymmetry directly.

The eight cases cross the columns C and CH with the columns N and I, in both directions. That covers a varying and a fixed-length character column against a decimal and an integer column. I keep the values to bare column names on purpose. The refusal quotes the assignment, and for a computed value the quoted text probably depends on how the expression is carried through the rewrite, which I do not want to guess in an expectation.

Take `C = N` as an example. The new test runs `UPDATE SALES.TA SET C = N WHERE K = 1`, and the failure has to end with `kAssignedOfOtherType` followed by "C = N". The same statement with K = 2, where no row exists at that point, has to fail alike, because the refusal is decided while the statement is read. The INSERT of N into C then succeeds, and the row with key 10 reads "2.5".

In the other direction, `N = C` has to fail with "N = C" at the end, for the UPDATE and for the INSERT's query. After that INSERT, the query for key 10 must give no rows. Each pass of the loop deletes key 10, so a row kept for one pair cannot hide a wrong result for the next, and the existing row is compared with its state before the loop after each pair's UPDATEs.

Both ways of running an UPDATE are covered through `RunEachWay`, because a statement that binds nothing can go through the statement kept for its shape. I compare only the end of each message, as the neighbouring checks do. Whether the two ways give identical text before that ending is not something this test needs to decide, and the ending is the part that names the mistake.

In the test that nothing is written, I replace the column in each case with the full expected refusal. The five present cases keep their meaning, since `NotOfType("D")` and the others build the same text that the check builds now. Two cases join them: `I = I + 1, C = N` and `IV = IV * 2, N = C WHERE K = 1`. Each puts a valid assignment before the refused one, so the row comparison after them shows whether the first assignment leaked through.

Keeping the column and adding a flag for the other refusal is the alternative there. It would still need the assignment's text from somewhere, so each case would carry two extra fields where one string is enough. Storing the finished refusal also leaves the check itself with nothing to decide, which makes a failing case easier to read.

The INSERT table already has one case of a character string meeting a number column, `N = C`, with a plain column list. I add three: one whose query finds no row, one that reads through a WITH, and one that relies on the table's own column order. That table already has cases of these kinds for other types, at least the table-order and WITH forms as I know the test, so the additions use the same `numberWithText` field and need no new logic.

For the qualified calls I leave the code check as it is and add the words that the refusal must contain. `SET D = SALES.FN(K)` must now contain `kNotOfColumnType` with `TA.D`, and a message about `TA.IV` fails. For `SET C = SALES.FN(K)` I ask only for the text up to "C = ", because how the call is written back after that is still to be checked. The DELETE assigns nothing, so its words stay empty, and finding an empty string always succeeds.

No check goes away, and none of the program's behaviour changes. Everything expected follows from the rules in `typing.h` and from the checks that stand beside these cases. The risk that remains is the quoted assignment text, and I limit it by using bare columns with the spacing that the refusal itself uses. If one of these checks ever fails, the failing message is printed with it, so the wrong name can be seen at once.

@@ -48,6 +48,11 @@
   }
 
   static std::string NotOfType(const std::string& column) { return symfoware::kNotOfColumnType + ("TA." + column); }
+  // The refusal of a number and a character string meeting in `assignment`
+  // ("C = N"), which it names as written.
+  static std::string AssignedOfOtherType(const std::string& assignment) {
+    return symfoware::kAssignedOfOtherType + assignment;
+  }
 
   // The row of key 1 as its columns read.
   Rows Row() {
@@ -221,21 +226,70 @@
   EXPECT_EQ(testing_odbc::RewrittenQuery(*session_, "SELECT C FROM SALES.TA WHERE K = 10"), Rows{{"2.5"}});
 }
 
+// A number set into a character string's column, and a character string set
+// into a number's, are refused in words of their own, naming the assignment
+// as written, whether a row would be written or not and each way the
+// statement runs; the row stays as it was. An INSERT's query is refused the
+// character string alike, and keeps the number as its text.
+TEST_F(AssignTyping, ANumberMeetingACharacterStringIsRefusedNamingTheAssignment) {
+  struct TMeeting {
+    const char* column;
+    const char* value;
+    const char* inserted;  // what an INSERT's query keeps of it; nullptr: refused
+  };
+  const TMeeting meetings[] = {
+      {"C", "N", "2.5"},
+      {"C", "I", "3"},
+      {"CH", "N", "2.5"},
+      {"CH", "I", "3"},
+      {"N", "C", nullptr},
+      {"N", "CH", nullptr},
+      {"I", "C", nullptr},
+      {"I", "CH", nullptr},
+  };
+  const Rows before = Row();
+  for (const auto& [column, value, inserted] : meetings) {
+    const std::string assignment = std::string(column) + " = " + value;
+    SCOPED_TRACE(assignment);
+    const std::string refusal = AssignedOfOtherType(assignment);
+    for (const char* key : {"1", "2"})
+      for (const bool kept : {false, true}) {
+        const std::string failure =
+            RunEachWay(*session_, "UPDATE SALES.TA SET " + assignment + " WHERE K = " + key, kept);
+        EXPECT_TRUE(failure.ends_with(refusal)) << "K = " << key << (kept ? ", kept: " : ": ") << failure;
+      }
+    EXPECT_EQ(Row(), before);
+    const std::string insertFailure =
+        RunFailure(*session_, "INSERT INTO SALES.TA (K, " + std::string(column) + ") SELECT 10, " + value +
+                                  " FROM SALES.TA WHERE K = 1");
+    if (inserted) {
+      EXPECT_EQ(insertFailure, "");
+    } else {
+      EXPECT_TRUE(insertFailure.ends_with(refusal)) << "INSERT: " << insertFailure;
+    }
+    const std::string read = "SELECT " + std::string(column) + " FROM SALES.TA WHERE K = 10";
+    EXPECT_EQ(testing_odbc::RewrittenQuery(*session_, read), inserted ? Rows{{inserted}} : Rows{});
+    ASSERT_EQ(RunFailure(*session_, "DELETE FROM SALES.TA WHERE K = 10"), "");
+  }
+}
+
 // A refused assignment leaves its statement undone, the assignments before
 // it among them, and the transaction's earlier work in place, in AutoCommit
 // and in a transaction, each time a statement of its shape comes again.
 TEST_F(AssignTyping, ARefusedAssignmentWritesNothing) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"UPDATE SALES.TA SET I = I + 1, D = N + 1", "D"},
-      {"UPDATE SALES.TA SET IV = IV * 2, C = IV WHERE K = 1", "C"},
-      {"UPDATE SALES.TA SET T = (SELECT MAX(TS) FROM SALES.TA)", "T"},
-      {"UPDATE SALES.TA SET C = DATE '2024-01-31' WHERE K = 1", "C"},
-      {"UPDATE SALES.TA SET I = I + 1, YM = INTERVAL '3' DAY", "YM"},
+  const std::pair<const char*, std::string> cases[] = {
+      {"UPDATE SALES.TA SET I = I + 1, D = N + 1", NotOfType("D")},
+      {"UPDATE SALES.TA SET IV = IV * 2, C = IV WHERE K = 1", NotOfType("C")},
+      {"UPDATE SALES.TA SET T = (SELECT MAX(TS) FROM SALES.TA)", NotOfType("T")},
+      {"UPDATE SALES.TA SET C = DATE '2024-01-31' WHERE K = 1", NotOfType("C")},
+      {"UPDATE SALES.TA SET I = I + 1, YM = INTERVAL '3' DAY", NotOfType("YM")},
+      {"UPDATE SALES.TA SET I = I + 1, C = N", AssignedOfOtherType("C = N")},
+      {"UPDATE SALES.TA SET IV = IV * 2, N = C WHERE K = 1", AssignedOfOtherType("N = C")},
   };
   int bumped = 0;
   for (const bool transaction : {false, true})
     for (const bool kept : {false, true})
-      for (const auto& [sql, column] : cases) {
+      for (const auto& [sql, refusal] : cases) {
         SCOPED_TRACE(std::string(transaction ? "in a transaction, " : "AutoCommit, ") + (kept ? "kept: " : "") + sql);
         if (transaction) {
           ASSERT_TRUE(session_->Database().transaction());
@@ -244,7 +298,7 @@
         }
         for (int run = 0; run < 2; ++run) {
           const std::string failure = RunEachWay(*session_, sql, kept);
-          EXPECT_TRUE(failure.ends_with(NotOfType(column))) << run << ": " << failure;
+          EXPECT_TRUE(failure.ends_with(refusal)) << run << ": " << failure;
         }
         if (transaction) {
           ASSERT_TRUE(session_->Database().commit());
@@ -311,6 +365,10 @@
        nullptr},
       {"INSERT INTO SALES.TA (K, YM) SELECT 90, IV * 2 AS X FROM SALES.TA", "YM", nullptr},
       {"INSERT INTO SALES.TA (K, N) SELECT 90, C FROM SALES.TA WHERE K = 1", "N", nullptr, "N = C"},
+      {"INSERT INTO SALES.TA (K, I) SELECT 90, CH FROM SALES.TA WHERE K = 0", "I", nullptr, "I = CH"},
+      {"INSERT INTO SALES.TA (K, N) WITH W AS (SELECT C FROM SALES.TA WHERE K = 1) SELECT 90, C FROM W", "N",
+       nullptr, "N = C"},
+      {"INSERT INTO SALES.TA SELECT 90, C, I, C, CH, D, T, TS, IV, YM FROM SALES.TA", "N", nullptr, "N = C"},
       // A typed literal alone, whatever its text.
       {"INSERT INTO SALES.TA (K, C) VALUES (90, DATE '2024-01-31')", "C", nullptr},
       {"INSERT INTO SALES.TA (K, CH) VALUES (90, (TIME '10:00:00'))", "CH", nullptr},
@@ -623,6 +681,7 @@
   struct TStep {
     const char* sql;
     const char* refusal;  // nullptr: runs
+    std::string words{};  // of a refused assignment: its refusal, naming the column
   };
   const TStep steps[] = {
       {"INSERT INTO SALES.TA (K, I, D, IV) VALUES (SALES.FN(0) + 3, SALES.FN(1), SALES.FD(1), SALES.FI(1))", nullptr},
@@ -631,9 +690,9 @@
        nullptr},
       {"UPDATE SALES.TA SET IV = IV + SALES.FI(K) WHERE K = SALES.FN(K) + 3", nullptr},
       {"DELETE FROM SALES.TA WHERE K = SALES.FN(K) + 4", nullptr},
-      {"UPDATE SALES.TA SET D = SALES.FN(K) WHERE K = 10", "JYP5017E"},
-      {"UPDATE SALES.TA SET IV = SALES.FD(K) WHERE K = 10", "JYP5017E"},
-      {"UPDATE SALES.TA SET C = SALES.FN(K) WHERE K = 10", "JYP9142E"},
+      {"UPDATE SALES.TA SET D = SALES.FN(K) WHERE K = 10", "JYP5017E", NotOfType("D")},
+      {"UPDATE SALES.TA SET IV = SALES.FD(K) WHERE K = 10", "JYP5017E", NotOfType("IV")},
+      {"UPDATE SALES.TA SET C = SALES.FN(K) WHERE K = 10", "JYP9142E", AssignedOfOtherType("C = ")},
       {"DELETE FROM SALES.TA WHERE SALES.FD(K) = 1", "JYP9089E"},
   };
   for (const bool kept : {false, true})
@@ -645,6 +704,7 @@
         EXPECT_EQ(failure, "");
       } else {
         EXPECT_NE(failure.find(step.refusal), std::string::npos) << failure;
+        EXPECT_NE(failure.find(step.words), std::string::npos) << "not \"" << step.words << "\": " << failure;
       }
     }
   EXPECT_EQ(testing_odbc::RewrittenQuery(*session_, "SELECT K, N, I, D, IV FROM SALES.TA WHERE K > 3 ORDER BY K"),
